The last page of the first-use wizard always says that all basic information has been entered. It says so even when the user clicked past the driver and vehicle pages and the database holds none. It also shows nothing of what was set up. Before pressing "Dokončit", the user should see the login name, the database, the number of drivers and vehicles, and the chosen modules, and be able to go straight to the page where each is changed. When the transport module is chosen and drivers or vehicles are known to be missing, the page should say so.

buildFinishPage makes one call to addPage with a fixed text. That text says "Nyní jste zadali všechny základní informace." and asks the user to press "Dokončit". Nothing in the function depends on what happened on the earlier pages, so the sentence is a promise that the wizard never checks.

The cause continues in enterPage. PageKonfig has a case that reloads its two check boxes, but PageDokonceni falls into the default branch and does nothing. A user who clicks "Další >" through the driver and vehicle pages without entering anything therefore reads the same sentence as one who filled in both.

The page should show the state that the wizard leaves behind: the login name, the database, the drivers, the vehicles and the modules. I leave the company out. Its row probably exists in every new database already, so a count would say nothing, and I would have to guess a column name to show more.

Each value should come from the place that really holds it, not from the input fields. The name, database path and description come from the host's loginValues(), because those are the values used for connecting. The modules come from the ini with a default of true, which is the same default that the PageKonfig case uses. That way the last page and the module page cannot disagree about a missing key.

For drivers and vehicles I count rows in the database. The alternative is to remember whether an editor was opened, but that would be wrong in two ways: an editor can be closed without saving, and a registered existing database may already hold many drivers. The relation name comes from relationOfChangeMessage with DOP_RIDICI_CHANGE and DOP_VOZIDLA_CHANGE, so I do not have to write table names a second time.

A count can fail, for example when the user has no right to read the relation. FbDatabase reports such failures as FbError, and a summary is no reason to stop somebody from finishing. I catch the FbError and return an empty std::optional, and the row then reads "nelze zjistit". The same happens when the database pointer is null, when the connection is closed, or when no relation belongs to the message.

The opening sentence must follow the counts, otherwise it would contradict the row just below it. It changes only when the transport module is on and at least one of the two counts is known to be zero. A forwarding-only company may have no vehicles of its own, so telling it that something is missing would be misleading. An unknown count is not evidence that anything is missing, so it leaves the sentence as it is, and the row itself admits that the number is not known.

Take a database described as "Firma" at /data/firma.fdb, with three drivers, no vehicles and both modules on. Today the page shows only the sentence that everything has been entered. With the new code the database row reads "Firma (/data/firma.fdb)", the drivers row reads "3", the vehicles row reads "zatím žádná" and the modules row reads "pro dopravce, pro spediční firmy". The sentence above them says that drivers or vehicles are still missing. With one vehicle in the same database that row reads "1", and the old sentence comes back word for word.

Seeing a gap is of little use if the way back is several clicks on "< Zpět", so each row gets a "Změnit" button that calls goTo with its page. Going through goTo, and not switching the stack directly, keeps the leave and enter logic and the button states correct. The database row leads to PageNewOrRegisterDB and not to PageDatabaze, because the user has to choose between creating and registering before the database page makes sense. From there "Další >" leads forward again as usual.

The rows are filled on every entry to the page, from a new case in enterPage. Filling them in buildFinishPage would be too early, since the pages are built before anybody has logged in. It would also leave old numbers on the page after the user jumps back, adds a driver and returns.

The header declares no members for these labels, and this file can do without them. The value labels get object names built from a short suffix in a small table of rows, and the filling function finds them with findChild. It searches inside the finish page only, which matters for lblText, because that name is probably shared by all pages built through addPage. The same table drives the construction, so caption, names and target page stay together.

A database path can be longer than the space beside the picture, and the window probably has a fixed size. I shorten a value in the middle when it is wider than 260 pixels, so that both the description and the file name tend to remain readable, and I put the whole value into the tooltip. The labels use Qt::PlainText, so a description containing angle brackets appears as typed.

The new buttons have one side effect on keyboard use. updateButtons disables m_next on the last page before it enables m_finish, so the focus that sat on "Další >" has to move elsewhere, and it could land on a "Změnit" button. The space bar would then throw the user back to an earlier page. updateButtons already makes m_finish the default button there, so I give it the focus as well once it is enabled.

A test should walk to PageDokonceni with empty driver and vehicle relations and check the two "zatím" texts and the changed sentence. It should then insert one row into each relation, enter the page again and expect "1" in both rows and the old sentence. Further cases are the transport module switched off with empty relations, which keeps the old sentence, both modules off, which gives "žádné", and a click on each "Změnit" button followed by a check of currentPage(). The ini flag written by finish() is not part of this work, so existing checks on it should hold without change.

@@ -6,6 +6,8 @@
  * needs m_databaseReady (set by creating or registering) and a successful connectDatabase.
  * PageDBCreateWait sits past PageDokonceni and is shown directly only while a database is
  * restored. Editors from other modules open through FormRegistry and run modally to completion.
+ * PageDokonceni sums up what has been set; the values are read again on every entry, and its
+ * "Změnit" buttons jump through goTo to the page that changes them.
  * Finish and the two leave buttons write flags under Global.
  */
 #include "app/environment/TaPruvodceForm.h"
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvoro {
 
 namespace {
@@ -66,6 +70,29 @@
     "vysvětlí tlačítko s otazníkem.\n\n"
     "Popis databáze slouží k tomu, abyste vždy věděli, ke které databázi jste připojeni; zobrazuje se v hlavním okně programu.\n\n"
     "Nakonec stiskněte tlačítko „Registrovat“.");
+
+const QString kFinishText = QStringLiteral(
+    "Nyní jste zadali všechny základní informace.\n\nPro dokončení stiskněte tlačítko 'Dokončit'");
+const QString kFinishMissingText = QStringLiteral(
+    "Základní nastavení je hotové, chybí však ještě řidiči nebo vozidla. Doplnit je můžete hned tlačítkem „Změnit“, "
+    "nebo kdykoli později.\n\nPro dokončení stiskněte tlačítko 'Dokončit'");
+
+// A row of the summary on the finish page: "lblSouhrn" + name shows the value, "btnZmenit" + name
+// goes to the page where it is changed.
+struct SummaryRow
+{
+    QString name;
+    QString caption;
+    TaPruvodceForm::Page page;
+};
+const QList<SummaryRow> kSummaryRows{
+    {QStringLiteral("Uzivatel"), QStringLiteral("Uživatel"), TaPruvodceForm::PageJmenoHeslo},
+    {QStringLiteral("Databaze"), QStringLiteral("Databáze"), TaPruvodceForm::PageNewOrRegisterDB},
+    {QStringLiteral("Ridici"), QStringLiteral("Řidiči"), TaPruvodceForm::PageRidic},
+    {QStringLiteral("Vozidla"), QStringLiteral("Vozidla"), TaPruvodceForm::PageVozidlo},
+    {QStringLiteral("Moduly"), QStringLiteral("Moduly"), TaPruvodceForm::PageKonfig},
+};
+constexpr int kSummaryWidth = 260; // pixels a summary value may take beside its button
 
 // The picture on the left of every page: a lorry on the road, and where the user is.
 QPixmap sidePicture(int step)
@@ -159,6 +186,70 @@
 {
     // "host:/path" and "host/port:/path" name a server; a plain path is a file here.
     return path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1Char(':'));
+}
+
+// The number of rows in the relation that the change message belongs to; empty when it cannot be
+// read. The summary is only informative, so a failed count is not reported as an error.
+std::optional<qint64> rowCount(FbDatabase* database, int changeMessage)
+{
+    const QString relation = relationOfChangeMessage(changeMessage);
+    if (!database || !database->isConnected() || relation.isEmpty())
+        return std::nullopt;
+    try {
+        return database->selectValue(QStringLiteral("select count(*) from ") + relation).toLongLong();
+    } catch (const FbError&) {
+        return std::nullopt;
+    }
+}
+
+QString countText(const std::optional<qint64>& count, const QString& none)
+{
+    if (!count)
+        return QStringLiteral("nelze zjistit");
+    return *count == 0 ? none : QString::number(*count);
+}
+
+// A value too wide for the page is shortened in the middle; the tooltip then holds all of it.
+void showSummaryValue(const QWidget* page, const QString& name, const QString& value)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblSouhrn") + name);
+    if (!label)
+        return;
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, kSummaryWidth);
+    label->setText(shown);
+    label->setToolTip(shown == value ? QString() : value);
+}
+
+// Fills the finish page with what is set now: the login values, the rows in the database and the
+// modules in the ini.
+void fillSummary(const QWidget* page, EnvironmentHost& host)
+{
+    const LoginValues& login = host.loginValues();
+    showSummaryValue(page, QStringLiteral("Uzivatel"), login.user);
+    showSummaryValue(page, QStringLiteral("Databaze"),
+                     login.databaseDescription.isEmpty()
+                         ? login.databasePath
+                         : QStringLiteral("%1 (%2)").arg(login.databaseDescription, login.databasePath));
+
+    const std::optional<qint64> drivers = rowCount(host.database(), DOP_RIDICI_CHANGE);
+    const std::optional<qint64> vehicles = rowCount(host.database(), DOP_VOZIDLA_CHANGE);
+    showSummaryValue(page, QStringLiteral("Ridici"), countText(drivers, QStringLiteral("zatím žádní")));
+    showSummaryValue(page, QStringLiteral("Vozidla"), countText(vehicles, QStringLiteral("zatím žádná")));
+
+    const bool transport = host.ini().readBool(kGlobal, QStringLiteral("Dorudur"), true);
+    QStringList modules;
+    if (transport)
+        modules.append(QStringLiteral("pro dopravce"));
+    if (host.ini().readBool(kGlobal, QStringLiteral("Spedice"), true))
+        modules.append(QStringLiteral("pro spediční firmy"));
+    showSummaryValue(page, QStringLiteral("Moduly"),
+                     modules.isEmpty() ? QStringLiteral("žádné") : modules.join(QStringLiteral(", ")));
+
+    // Without the transport module nobody misses drivers or vehicles. An unknown count is not
+    // equal to zero, so it does not count as missing either.
+    const bool missing = transport && (drivers == 0 || vehicles == 0);
+    if (auto* text = page->findChild<QLabel*>(QStringLiteral("lblText")))
+        text->setText(missing ? kFinishMissingText : kFinishText);
 }
 
 // Runs a window that another module opened until it is closed, modal to the wizard. An opener
@@ -488,8 +579,25 @@
 
 void TaPruvodceForm::buildFinishPage()
 {
-    addPage(PageDokonceni, QStringLiteral("PageDokonceni"), QStringLiteral("  Dokončení"),
-            QStringLiteral("Nyní jste zadali všechny základní informace.\n\nPro dokončení stiskněte tlačítko 'Dokončit'"));
+    QWidget* page = addPage(PageDokonceni, QStringLiteral("PageDokonceni"), QStringLiteral("  Dokončení"), kFinishText);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        // The values stay empty here; fillSummary sets them whenever the page is entered.
+        auto* value = new QLabel(page);
+        value->setObjectName(QStringLiteral("lblSouhrn") + row.name);
+        value->setTextFormat(Qt::PlainText);
+        auto* change = makeButton(QStringLiteral("Změnit"), QStringLiteral("btnZmenit") + row.name, page);
+        change->setAccessibleName(QStringLiteral("Změnit: ") + row.caption);
+        grid->addWidget(new QLabel(row.caption + QLatin1Char(':'), page), line, 0);
+        grid->addWidget(value, line, 1);
+        grid->addWidget(change, line, 2);
+        connect(change, &QPushButton::clicked, this, [this, target = row.page] { goTo(target); });
+        ++line;
+    }
+    // Index 2 puts the summary after the page text and before the stretch.
+    qobject_cast<QVBoxLayout*>(page->layout())->insertLayout(2, grid);
 }
 
 void TaPruvodceForm::buildCreateWaitPage()
@@ -619,6 +727,9 @@
         m_dorudur->setChecked(m_host.ini().readBool(kGlobal, QStringLiteral("Dorudur"), true));
         m_spedice->setChecked(m_host.ini().readBool(kGlobal, QStringLiteral("Spedice"), true));
         break;
+    case PageDokonceni:
+        fillSummary(m_pages->widget(page), m_host);
+        break;
     default:
         break;
     }
@@ -652,10 +763,13 @@
     // "Další >" is off on the last page and on the database page until a database is ready.
     m_next->setEnabled(page < PageDokonceni && (page != PageDatabaze || m_databaseReady));
     m_finish->setEnabled(page == PageDokonceni);
-    if (page == PageDokonceni)
+    if (page == PageDokonceni) {
         m_finish->setDefault(true);
-    else
+        // Disabling "Další >" moves the focus on, possibly to a "Změnit" button of the summary.
+        m_finish->setFocus();
+    } else {
         m_next->setDefault(true);
+    }
 }
 
 void TaPruvodceForm::enterDatabasePage()
